The autostart entry code repeats itself, so small corrections are easy to get half right. Two separate character loops escape text with backslashes, one for quoted Exec arguments and one for desktop file strings. The same statement that turns a file's error into an exception stands in three places. The choice between creating and removing the entry, and the choice whether to quote an argument, both take more conditions than they need. Please state each of these rules once and simplify the surrounding logic. The written desktop file, the error texts and the results must stay exactly as they are.

The text handling here has two layers. `quoteExecArgument` wraps an argument in double quotes and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. `escapeStringValue` then applies the desktop file's own string escapes, where a backslash becomes two backslashes, and newline, tab and carriage return become a backslash followed by `n`, `t` or `r`. Each function has its own loop over the characters, and the two loops look different although they do almost the same job.

What they share is this: a character from a small set becomes a backslash plus one other character, and everything else is copied. In the Exec case the character after the backslash is the character itself. In the string value case it is a letter for the three control characters and the backslash itself for the backslash. So one helper, `backslashEscaped`, can serve both if it receives the special characters and, at the same positions, the characters to write after the backslash.

I prefer two parallel `QStringView` arguments to a map or a callback. Both sets have four characters, and a literal such as `u"\\\n\t\r"` beside `u"\\ntr"` can be checked by eye. A callback would bring the if chain back in another shape. The cost is that both views must have the same length, because the position found in `special` indexes `written`. For Exec quoting the same view is passed twice, so the lengths cannot differ, and for string values both literals hold four characters.

I keep the two layers as separate functions rather than folding them into one pass. The comment above `escapeStringValue` says that its escapes apply on top of the Exec quoting, so a backslash written by the quoting is doubled again. A merged table would need to know about both layers at once, and it would be wrong for text that gets only the second layer. Sharing the loop removes the duplication without touching the order in which the layers run.

Take the program path `/opt/a$b`. Today `quoteExecArgument` starts with a double quote, copies `/opt/a`, writes a backslash before the dollar sign, and finishes with `b` and the closing quote, giving `"/opt/a\$b"`. With the helper, the dollar sign is found at index 2 of the special characters, and `written[2]` is again the dollar sign, so the result is the same. `escapeStringValue` then doubles the one backslash and gives `"/opt/a\\$b"` in both forms, because a backslash sits at index 0 of both of its literals.

For a control character, take a value made of `a`, a tab and `b`. The present chain reaches its tab branch and appends a backslash and `t`, so the value becomes `a\tb` with a literal backslash. In the new call the tab is at index 2 of the special characters and `t` is at index 2 of the written ones, which gives the same four characters. An empty value runs no iteration and stays empty in both forms, while an empty argument still comes out of the quoting as a pair of double quotes.

`needsQuoting` also walks the characters by hand, only to answer whether any of them is reserved. That is what `std::any_of` expresses, so the function becomes a single return: the argument is empty, or one of its characters is in `reserved`. The reserved set itself stays untouched. I include `<algorithm>` directly instead of relying on another header to bring it in. `/startup` contains no reserved character and therefore still goes out unquoted when it is not the first argument.

In `desktopExecValue`, the index `i` exists only to recognise the first argument, and the conditional reads `arguments[i]` three times. Each iteration appends exactly one part, so `parts.isEmpty()` is true for the first argument and false for every later one. That allows a range loop and a named `quoted` flag. The part must remain a non-const `QString` because the percent signs are doubled in place afterwards, so I keep it as a local variable and do not chain the replacement onto the conditional expression.

The file operations repeat one statement three times: after a failed open, a failed commit and a failed removal, a `std::runtime_error` is built from `errorString()`. I move it into `throwFileError`, which takes a `const QIODevice &` because `QSaveFile` and `QFile` both derive from that class and `errorString()` is declared there. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. The error text is still read at the moment of the failure, before the file object is destroyed, so callers get the same message.

The failure to create the directory keeps its own throw. It names the directory, and at that point there is no open device to ask for a reason. Forcing it through the same helper would need a second parameter or a different message, and the texts are supposed to stay as they are.

In `setAutostart` the two branches compare `exists` with `enable` in opposite ways. The state is wrong exactly when the two values differ, and `enable` alone then decides what to do. With `exists` true and `enable` false, both forms remove the entry; with false and true, both create it; when the values are equal, neither touches it. `exists()` is still called once, inside the `try`, so an exception from it is still turned into a failure. This matters because the header says that an existing entry is left untouched when autostart is enabled.

No signature changes, so the settings action and the startup code that call into this need nothing. Tests should pin the exact Exec text for paths with a space, a dollar sign, a backtick, a double quote, a backslash and a percent sign, and a name with a tab or newline for the string escapes alone. For `setAutostart`, the four combinations of existing and wanted state are worth covering, with a fake entry that records which calls it receives. A configuration directory that cannot be written should still give false.

@@ -8,6 +8,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -22,48 +23,49 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Inside a double-quoted Exec argument these four need a backslash.
+// Throws with the reason that the last failed operation on `device` left behind.
+[[noreturn]] void throwFileError(const QIODevice &device)
+{
+    throw std::runtime_error(device.errorString().toStdString());
+}
+
+// `text` with every character of `special` replaced by a backslash and the character at
+// the same position in `written`; both have the same length.
+QString backslashEscaped(const QString &text, QStringView special, QStringView written)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const qsizetype index = special.indexOf(c);
+        if (index >= 0) {
+            escaped += u'\\';
+            escaped += written[index];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 QString quoteExecArgument(const QString &argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return quoted + u'"';
+    // Inside a double-quoted Exec argument these four need a backslash.
+    const QStringView special = u"\"`$\\";
+    return QStringLiteral("\"") + backslashEscaped(argument, special, special) + u'"';
 }
 
 bool needsQuoting(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    if (argument.isEmpty())
-        return true;
-    for (const QChar c : argument) {
-        if (reserved.contains(c))
-            return true;
-    }
-    return false;
+    return argument.isEmpty()
+           || std::any_of(argument.begin(), argument.end(),
+                          [](QChar c) { return reserved.contains(c); });
 }
 
 // The desktop file's string escapes apply on top of the Exec quoting, so a backslash
 // written by the quoting is doubled again here.
 QString escapeStringValue(const QString &value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    return escaped;
+    return backslashEscaped(value, u"\\\n\t\r", u"\\ntr");
 }
 
 } // namespace
@@ -71,10 +73,10 @@
 QString desktopExecValue(const QStringList &arguments)
 {
     QStringList parts;
-    for (int i = 0; i < arguments.size(); ++i) {
+    for (const QString &argument : arguments) {
         // The program path is always quoted; other arguments only when they must be.
-        QString part =
-            i == 0 || needsQuoting(arguments[i]) ? quoteExecArgument(arguments[i]) : arguments[i];
+        const bool quoted = parts.isEmpty() || needsQuoting(argument);
+        QString part = quoted ? quoteExecArgument(argument) : argument;
         // "%" starts a field code; a literal one is written twice.
         part.replace(u'%', QStringLiteral("%%"));
         parts << part;
@@ -113,17 +115,17 @@
         throw std::runtime_error("cannot create " + dir.toStdString());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        throwFileError(file);
     file.write(autostartDesktopFile(m_appName, m_executablePath).toUtf8());
     if (!file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        throwFileError(file);
 }
 
 void XdgAutostartEntry::remove()
 {
     QFile file(m_filePath);
     if (!file.remove())
-        throw std::runtime_error(file.errorString().toStdString());
+        throwFileError(file);
 }
 
 QCoro::Task<bool> setAutostart(std::shared_ptr<AutostartEntry> entry, bool enable)
@@ -133,11 +135,12 @@
     QFuture<std::optional<QString>> changing =
         QtConcurrent::run([entry = std::move(entry), enable]() -> std::optional<QString> {
             try {
-                const bool exists = entry->exists();
-                if (exists && !enable)
-                    entry->remove();
-                else if (!exists && enable)
-                    entry->create();
+                if (entry->exists() != enable) {
+                    if (enable)
+                        entry->create();
+                    else
+                        entry->remove();
+                }
                 return std::nullopt;
             } catch (const std::exception &e) {
                 return QString::fromStdString(e.what());
